When a reference in a model file does not resolve, the asset tests report little more than a null pointer or a false value. Someone fixing an XGL file cannot see which corner or object is at fault, which number the reference holds, or whether that number is unset, outside the list or at a position holding another id. Please make a failed point, normal, material or mesh reference state this, and list the ids that do exist for materials and meshes. What passes or fails must stay the same, and hand-built records should pin the reported reasons.

The reference checks in this file are correct about what they accept, but they say very little when they reject something. resolve returns the entry when its Id equals ref and nullptr otherwise. The corner loop then compares that result with nullptr through EXPECT_NE. A failure therefore prints the checked expression and the fact that the pointer is null. The value of f->PointRef[k] appears only as source text, so the number that has to be corrected in the asset is not in the report.

The mesh and material checks have the same weakness in another form. hasMaterial and hasMesh return a plain bool, so EXPECT_TRUE can only say that the call was false where true was expected. For objects it is worse, because the loop over model.Objects sets no trace for the single object. If a model has several objects and one has a wrong MeshRef, the report does not tell them apart.

For a point or normal there are three different mistakes behind one null pointer. The reference may never have been given, in which case the record still holds XGLNoId, which is -1. It may be a number beyond the list. Or it may be a valid position whose entry carries a different Id, which happens when ids are not numbered in order. Each of these leads to a different repair in the file, so I want the message to tell them apart.

GoogleTest already has the right tool for this, AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I add resolves, which takes the kind of reference, the list and the number, and returns success exactly when resolve returns an entry. Because it asks resolve for the verdict, the rule for what counts as resolved stays in one place, and only the explanation is new.

The alternative is to stream the details after each check. That would repeat the distinction between the three mistakes at the point and normal checks of two different tests, and the text could not be tested by itself. Changing resolve to return the reason is not attractive either, because FacesAreProperAndWoundOutwards needs the entry itself for its geometry. So resolve keeps returning the pointer, and resolves stands beside it.

In the explanation, the unset case comes first, since -1 would otherwise be described as a number that misses the list. Next comes a negative number or one that is at least list.count(), and only after that does the code read the entry to report its Id. That order matters, because get asserts that its index is in range, and a broken assertion ends the whole program instead of failing one check. The range condition has to agree with the one resolve probably applies before it reads the entry.

For materials and meshes the lookup is by Id, not by position, so the helpful information is the set of ids that exist. I put the search in a template, hasId, and let hasMaterial and hasMesh call it with their own list. hasMaterial still receives a single mesh and searches only its Materials, so a material of another mesh does not satisfy a face. The list of ids is put together only after the search has failed, so a reference that is found costs no string building.

Take a list whose entries carry the ids 0, 2 and 1. Reference 1 reads the entry with Id 2, so resolve returns nullptr and today's check reports just that. With resolves the message is "point 1: that position holds id 2", which points straight at the numbering. Reference 3 gives "point 3: the list has 3 entries", and reference -1 gives "point reference is not set". Reference 0 succeeds before and after.

For a mesh lookup, take a model with the mesh ids 4 and 7 and an object that refers to mesh 5. At present hasMesh returns false and nothing else. Afterwards it fails with "mesh 5 is not among the ids: 4 7", and the new trace adds the index of the object. A model without any mesh gives "mesh 5 is not among the ids: none", so an empty list does not look like a message that was cut short.

In FacesAreProperAndWoundOutwards the six pointers are currently tested together after the corner loop, so the report cannot say which of them is null. I move the assertion into the loop, ahead of the two assignments, and add the corner number. The test still stops before anything is dereferenced, since ASSERT_TRUE returns from the test body at the first bad reference. The existing comment says that this stops the test for this model, but the return leaves the loop over all models as well, so I word the comment accordingly.

The new messages need tests of their own, because intact assets never produce them. I build the records by hand instead of writing broken XGL text, which would bring the reader's handling of the format into a test about references. Every record owns the entries of its lists, so the mesh frees the points and materials appended to it. The model should do the same for its meshes, as it presumably does for those it loads.

The tests should pin each reason for a point, including -2, which is negative but not the unset value. They should also pin the success at position 0, so that a check that always fails cannot pass. For materials, looking up id 70 must succeed in the mesh that defines it and fail in the other one, with the other mesh's only id, 40, in the message. Comparing the full text with EXPECT_STREQ is strict, but the wording is the purpose of this work, and a successful result would carry no such text.

@@ -1,5 +1,6 @@
 // Every model file of the asset folder, read with the viewer's XGL reader:
-// nothing is skipped, every reference resolves, and every face is a proper
+// nothing is skipped, every reference resolves (one that does not is reported
+// with its number and the reason), and every face is a proper
 // triangle wound outwards (its face normal agrees with its corner normals).
 
 #include <cmath>
@@ -33,19 +34,39 @@
   return v->Id == ref ? v : nullptr;
 }
 
-// Linear search over this mesh's own materials only, so a material defined in another mesh does
+// Whether resolve() finds an entry for ref and, when it does not, why; kind names the reference in
+// the message.
+::testing::AssertionResult resolves(const char* kind, const ResizeableArray<XGLVector*>& list,
+                                    int ref) {
+  if (resolve(list, ref) != nullptr) return ::testing::AssertionSuccess();
+  if (ref == XGLNoId) return ::testing::AssertionFailure() << kind << " reference is not set";
+  if (ref < 0 || static_cast<uint32_t>(ref) >= list.count())
+    return ::testing::AssertionFailure()
+           << kind << " " << ref << ": the list has " << list.count() << " entries";
+  return ::testing::AssertionFailure() << kind << " " << ref << ": that position holds id "
+                                       << list.get(static_cast<uint32_t>(ref))->Id;
+}
+
+// Linear search by id; a failure lists the ids that the list does hold.
+template <typename T>
+::testing::AssertionResult hasId(const char* kind, const ResizeableArray<T*>& list, int id) {
+  for (const T* entry : list)
+    if (entry->Id == id) return ::testing::AssertionSuccess();
+  std::string ids;
+  for (const T* entry : list) ids += " " + std::to_string(entry->Id);
+  if (ids.empty()) ids = " none";
+  return ::testing::AssertionFailure() << kind << " " << id << " is not among the ids:" << ids;
+}
+
+// Searches this mesh's own materials only, so a material defined in another mesh does
 // not satisfy a face's reference.
-bool hasMaterial(const XGLMesh& mesh, int id) {
-  for (const XGLMaterial* m : mesh.Materials)
-    if (m->Id == id) return true;
-  return false;
-}
-
-// Linear search by id over every mesh of the model.
-bool hasMesh(const XGLModel& model, int id) {
-  for (const XGLMesh* m : model.Meshes)
-    if (m->Id == id) return true;
-  return false;
+::testing::AssertionResult hasMaterial(const XGLMesh& mesh, int id) {
+  return hasId("material", mesh.Materials, id);
+}
+
+// Searches every mesh of the model.
+::testing::AssertionResult hasMesh(const XGLModel& model, int id) {
+  return hasId("mesh", model.Meshes, id);
 }
 
 // Adds nothing to AssetTest; the tests use its modelNames(), folders(), assetDir(), readFile() and
@@ -96,7 +117,11 @@
     SCOPED_TRACE(name);
     XGLModel model;
     ASSERT_TRUE(model.load(name.c_str(), folders()));
-    for (const XGLObject* object : model.Objects) EXPECT_TRUE(hasMesh(model, object->MeshRef));
+    int objectIndex = 0;
+    for (const XGLObject* object : model.Objects) {
+      SCOPED_TRACE("object " + std::to_string(objectIndex++));
+      EXPECT_TRUE(hasMesh(model, object->MeshRef));
+    }
     std::set<int> meshIds;
     for (const XGLMesh* mesh : model.Meshes) {
       // insert().second is false when the id was already in the set, which catches two meshes
@@ -107,8 +132,8 @@
         // The running face index goes into the trace so a failing reference points to its face.
         SCOPED_TRACE("mesh " + std::to_string(mesh->Id) + " face " + std::to_string(face++));
         for (int k = 0; k < 3; ++k) {
-          EXPECT_NE(resolve(mesh->Points, f->PointRef[k]), nullptr);
-          EXPECT_NE(resolve(mesh->Normals, f->NormalRef[k]), nullptr);
+          EXPECT_TRUE(resolves("point", mesh->Points, f->PointRef[k])) << "corner " << k;
+          EXPECT_TRUE(resolves("normal", mesh->Normals, f->NormalRef[k])) << "corner " << k;
         }
         // Faces without a material take the label colour (glyphs); a named
         // material must exist.
@@ -134,12 +159,13 @@
         const XGLVector* p[3];
         const XGLVector* n[3];
         for (int k = 0; k < 3; ++k) {
+          // The first unresolved reference ends the whole test, because the lines below the loop
+          // dereference all six pointers.
+          ASSERT_TRUE(resolves("point", mesh->Points, f->PointRef[k])) << "corner " << k;
+          ASSERT_TRUE(resolves("normal", mesh->Normals, f->NormalRef[k])) << "corner " << k;
           p[k] = resolve(mesh->Points, f->PointRef[k]);
           n[k] = resolve(mesh->Normals, f->NormalRef[k]);
         }
-        // This stops the test for this model at the first unresolved reference, because the lines
-        // below dereference all six pointers.
-        ASSERT_TRUE(p[0] && p[1] && p[2] && n[0] && n[1] && n[2]);
         const Vec a = vec(*p[0]), b = vec(*p[1]), c = vec(*p[2]);
         // The viewer's face normal: (B - A) x (C - B).
         const Vec normal = cross(b - a, c - b);
@@ -202,6 +228,40 @@
   }
 }
 
+// The reference checks themselves, on records built by hand: the ids of points 1 and 2 are swapped.
+TEST_F(ModelAssetTest, UnresolvedPointSaysWhy) {
+  XGLMesh mesh;
+  for (int id : {0, 2, 1}) {
+    XGLVector* point = new XGLVector;
+    point->Id = id;
+    mesh.Points.append(point);
+  }
+  EXPECT_TRUE(resolves("point", mesh.Points, 0));
+  EXPECT_STREQ(resolves("point", mesh.Points, 1).message(), "point 1: that position holds id 2");
+  EXPECT_STREQ(resolves("point", mesh.Points, 3).message(), "point 3: the list has 3 entries");
+  EXPECT_STREQ(resolves("point", mesh.Points, -2).message(), "point -2: the list has 3 entries");
+  EXPECT_STREQ(resolves("point", mesh.Points, XGLNoId).message(), "point reference is not set");
+}
+
+TEST_F(ModelAssetTest, MissingMeshOrMaterialListsTheIdsThereAre) {
+  XGLModel model;
+  EXPECT_STREQ(hasMesh(model, 5).message(), "mesh 5 is not among the ids: none");
+  // Mesh 4 holds material 40, mesh 7 holds material 70.
+  for (int id : {4, 7}) {
+    XGLMesh* mesh = new XGLMesh;
+    mesh->Id = id;
+    XGLMaterial* material = new XGLMaterial;
+    material->Id = 10 * id;
+    mesh->Materials.append(material);
+    model.Meshes.append(mesh);
+  }
+  EXPECT_TRUE(hasMesh(model, 7));
+  EXPECT_STREQ(hasMesh(model, 5).message(), "mesh 5 is not among the ids: 4 7");
+  EXPECT_TRUE(hasMaterial(*model.Meshes.get(1), 70));
+  EXPECT_STREQ(hasMaterial(*model.Meshes.get(0), 70).message(),
+               "material 70 is not among the ids: 40");
+}
+
 TEST_F(ModelAssetTest, UnknownIsALabelledBox) {
   XGLModel model;
   ASSERT_TRUE(model.load("unknown", folders()));
